When a file log index test fails, the output shows little beyond the values compared. The engine's messages, its trace and the index file are lost with the fixture. A failing test should report them, and a missing trace should count as an ordinary failure.

The fixture builds the engine from `probe.Owner()`, and the probe collects the engine's messages and trace lines. None of this reaches the output unless a check happens to compare it. `TestFolder` deletes its folder when the fixture is destroyed, so the index file is gone too by the time anyone reads the failure. For example, if `GetCount()` gives 2 where the locked-index test expects 1, the output today names 2 and 1 but not the lines in the index file. The same test also calls `probe.debug.back()` without checking that there is a trace line. If the engine wrote none, that call is undefined behaviour and may end the process before anything useful is printed.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, so passing runs print nothing extra. Streaming the same details into individual checks would repeat them across the tests and would miss whichever check was forgotten. `TearDown` runs while the fixture's members still exist, so `IndexPath()` still points into a live folder. With the count of 2, the output then also holds each collected message after "Message: ", each trace line after "Trace: ", and the content of the index file.

A fatal assertion can leave a test while a search is still running on its own thread, and that thread could probably still add trace lines. I therefore call `engine.StopSearches()` before I walk the collected lines. An empty index and a missing one mean different things here, and `ReadWhole` gives an empty text for both, so the report asks whether the file exists and says "No index file." when it does not. Writing to `std::cout` needs `<iostream>`, which I include directly.

For the trace check, I assert that `probe.debug` is not empty before `back()` is called. With an empty vector the test now stops with a normal failure, and `TearDown` still prints the messages and the index. With at least one line, the comparison with "FileLog::OnButtonFilelogRefresh: Update Ending." works as it does now. The report only runs on failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -52,6 +53,24 @@
 
     FileLogIndexTest() { engine.SetFolder(folder.Dir().string()); }
     std::string IndexPath() const { return folder.Path(CFileLogFolder::kIndexName); }
+
+    // A failed check shows little more than the values it compared, so what the engine reported
+    // and the index file it left are printed too, before the folder is removed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A search left running by a failed assertion could still add trace lines.
+        engine.StopSearches();
+        for (const std::string& message : probe.messages)
+            std::cout << "Message: " << message << '\n';
+        for (const std::string& line : probe.debug)
+            std::cout << "Trace: " << line << '\n';
+        if (std::filesystem::exists(IndexPath()))
+            std::cout << "Index file:\n" << ReadWhole(IndexPath()) << '\n';
+        else
+            std::cout << "No index file.\n";
+    }
 };
 
 TEST_F(FileLogIndexTest, RefreshListsStoriesNewestFirstAndSkipsOtherFiles)
@@ -233,6 +252,7 @@
     holder.Release();
     EXPECT_EQ(ReadWhole(IndexPath()), before);
     // The closing trace line is written on the failing path too.
+    ASSERT_FALSE(probe.debug.empty()) << "the refresh wrote no trace line";
     EXPECT_EQ(probe.debug.back(), "FileLog::OnButtonFilelogRefresh: Update Ending.");
     // The lines in memory, and so the rows, stay as they were.
     EXPECT_EQ(engine.GetIndex().GetCount(), 1);
